The random run in the KDRBoolArray tests holds a copy across each step to show that every change detaches. However, it compares the flags of the array and the copy only on every eighth step. A change that leaks into the copy on any other step goes unnoticed. Please have the run verify both in full after each step, and confirm that a copy of a non-empty array really shares storage beforehand. Also cover push_back of a flag and of the array itself, insert, removeAt, replace, swap and clear with fixed cases, so that a failure names the call that broke sharing.

The random run makes `sharer` as a copy of `array` at the top of each step and keeps the old model in `before`. The comment beside it says that this checks that every change detaches. The comparison of `flagsOf(sharer)` with `before`, however, sits under `if (step % 8 == 0)`. On the other seven steps out of eight, the only check after the switch is that `array.length()` equals the size of the model.

For `sharer` this is a real hole and not just a late check. `sharer` is local to the loop body, so it is destroyed when its step ends, and the next step makes a new copy and a new `before`. Suppose step 9 replaces a flag in `[true, false]` and the write goes into storage that is still shared. `sharer` then holds the new flag, but 9 % 8 is 1, so only the length is compared, and it is still 2. By step 16 that `sharer` is gone, and the check there looks at a different copy. With the comparison made on every step, step 9 itself fails, because `flagsOf(sharer)` differs from `before`.

The contents of `array` have a milder form of the same problem. A wrong flag does stay in `array` after the step that caused it, but a later step can remove it or overwrite it before the next multiple of 8. If step 9 stores a wrong flag and step 12 clears both `array` and `model`, the comparison at step 16 passes. Even when the error survives, the failure is reported some steps after its cause. Comparing `array` with `model` on every step closes this gap as well.

I considered keeping the interval and holding the copies until the next full comparison. That would need a list of copies with their expected flags, and the extra holders would alter the sharing that the run is meant to exercise. Dropping the condition is simpler. The cost is two passes over the flags per step, which is probably small for the array lengths this run reaches. The length comparison stays in front, since a wrong length gives the shorter message.

The check on `sharer` also depends on a premise that the run never tests, namely that the copy shares storage before the step. If copying made a deep copy, `sharer` would keep its old flags whatever the changes did, and the comparison would prove nothing about detaching. I therefore assert `shareStorage(array, sharer)` right after the copy is made. This has to be limited to `length > 0`, because a copy of an empty array has no storage to share. The present comment claims sharing before each step without that exception, so its wording has to change too.

A random failure reports a step, but it does not say directly which call was at fault. I want a fixed case for each named call that changes the array, starting from `[true, false, false]` with a copy that is confirmed to share storage. These flags give a distinct result for each call: `insert(1, true)` gives `[true, true, false, false]`, `removeAt(0)` gives `[false, false]`, and `swap(0, 2)` gives `[false, false, true]`. After each call the array must hold the new flags and the copy must still hold `[true, false, false]`.

The fixed cases differ only in the call and the expected flags, so one local lambda can do the common work, with the name of the call as its trace. A new array and a new copy for each case matter here: once an array has detached, a second change to it would no longer test sharing. The case for `push_back(array)` appends the array to itself and expects six flags, while `clear` expects none. Both still have to leave the copy alone.

Reading the flags does not disturb any of this, because `select` never detaches, and that is how `flagsOf` reads them. All of these expectations follow from the documented behaviour of KDRBoolArray, in which copies share storage and the first change on either side detaches. The file's opening comment describes the random run, so it should also say that the array and the copy are compared after each step.

@@ -4,7 +4,7 @@
  * storage. arrayOf and flagsOf convert to and from std::vector<bool>, and flagsOf reads through
  * select, so each read is checked too. shareStorage compares the storage wrapped behind two
  * handles. A seeded random run checks the array against a vector model over thousands of steps,
- * with a copy held across each step.
+ * with a copy held across each step and the flags of both compared after it.
  */
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/scalars/kdrboolarray.h>
@@ -183,6 +183,35 @@
     EXPECT_EQ(flagsOf(assigned), (Flags{true}));
 }
 
+// Every case starts with a new array and a new copy, since an array that has detached once no
+// longer tests sharing.
+TEST(BoolArray, ChangingCallsLeaveACopyAsItWas)
+{
+    Flags const before{true, false, false};
+    auto const check = [&before](char const* call, auto change, Flags const& after) {
+        SCOPED_TRACE(call);
+        auto array = arrayOf(before);
+        KDRBoolArray const copy(array);
+        EXPECT_TRUE(shareStorage(array, copy));
+        change(array);
+        EXPECT_EQ(flagsOf(array), after);
+        EXPECT_EQ(flagsOf(copy), before);
+    };
+    check("push_back of a flag", [](KDRBoolArray& array) { array.push_back(true); },
+          {true, false, false, true});
+    check("push_back of itself", [](KDRBoolArray& array) { array.push_back(array); },
+          {true, false, false, true, false, false});
+    check("insert", [](KDRBoolArray& array) { EXPECT_TRUE(array.insert(1, true)); },
+          {true, true, false, false});
+    check("removeAt", [](KDRBoolArray& array) { EXPECT_TRUE(array.removeAt(0)); },
+          {false, false});
+    check("replace", [](KDRBoolArray& array) { EXPECT_TRUE(array.replace(1, true)); },
+          {true, true, false});
+    check("swap", [](KDRBoolArray& array) { EXPECT_TRUE(array.swap(0, 2)); },
+          {false, false, true});
+    check("clear", [](KDRBoolArray& array) { array.clear(); }, Flags());
+}
+
 // Even the const index detaches from a copy, and so does the non-const one when only used for
 // reading.
 TEST(BoolArray, BothIndexesDetach)
@@ -271,9 +300,12 @@
         bool const flag = pick(0, 1) == 1;
         bool const inside = index >= 0 && index < length;
         bool const otherInside = other >= 0 && other < length;
-        // sharer shares storage with array before each step, and must still hold the old flags
-        // afterwards, checking that every change detaches.
+        // sharer shares storage with array before each step, unless array is empty, and must still
+        // hold the old flags afterwards, checking that every change detaches.
         KDRBoolArray const sharer(array);
+        if (length > 0) {
+            ASSERT_TRUE(shareStorage(array, sharer));
+        }
         Flags const before = model;
         switch (pick(0, 7)) {
         case 0:
@@ -325,11 +357,10 @@
             break;
         }
         ASSERT_EQ(array.length(), static_cast<int>(model.size()));
-        // Lengths are compared on every step, full contents on every eighth.
-        if (step % 8 == 0) {
-            ASSERT_EQ(flagsOf(array), model);
-            ASSERT_EQ(flagsOf(sharer), before);
-        }
+        // Full contents are compared on every step, because sharer ends with its step and a later
+        // step could remove a wrong flag from array.
+        ASSERT_EQ(flagsOf(array), model);
+        ASSERT_EQ(flagsOf(sharer), before);
     }
     EXPECT_EQ(flagsOf(array), model);
 }
